A TOML file with many tables is refused as nesting too deep even when it is flat. Each table header is counted on top of the headers above it, so 129 plain headers such as `[a]`, or 65 `[[servers]]` entries, already exceed the limit of 128 levels. A long but shallow settings file should be accepted, because its tables do not nest in one another. Tables inside arrays of tables must still be measured at least as deep as they are. The limit and the wording of the refusal stay as they are, and files accepted today stay accepted.

NestingScan measures a TOML text without parsing it, so that toml_refusal can turn away a text that would make the parser recurse too deep. Its result has to be an upper bound: counting too much is tolerable, and counting too little defeats the purpose. However, an upper bound that grows with the length of a file, and not with its nesting, refuses files that are perfectly ordinary.

That is what happens with table headers. The class comment says that a new line outside brackets returns to the level of the last table header. This is right for the keys below a header, because they live inside its table. It is wrong for the next header. The opening bracket pushes the current depth_ and calls raise(), so the new header starts from the previous header's level. When it closes, close() stores that sum in header_depth_, and the next header builds on it again.

Take three lines holding `[a]`, `[b]` and `[c]`. Under the present code header_depth_ becomes 1, then 2, then 3, although the three tables are siblings. With 129 such headers the depth reaches 129, which is above kMostTomlNesting, and the file is refused. An array of tables gets there sooner because each `[[servers]]` has two brackets: 64 of them reach 128, and the first bracket of the 65th goes over the limit.

The consequence is plain for the caller in toml_entry.cpp, which returns the refusal as an error in place of a parsed file. A user with a long list of small tables is told that the file nests too deep, and nothing in the file looks nested. No rewriting of a single table helps, since the count comes from the number of headers.

The cause suggests the remedy: a header names its table from the root, so its count should begin at zero. I want the scan to recognise the first bracket of a header, set depth_ to 0 there and then count the header's own brackets and dots. The level stored at the closing bracket still applies to the lines below it, so keys under a header are measured from that header as before.

Resetting alone would make the bound too low in one situation. After `[[a]]` and `[[a.b]]`, the header `[a.b.c]` passes through the array a, its last element, the array b, its last element, and then c. That is five levels, while one bracket and two dots give only three. The present accumulation happens to hide this, because the earlier headers have already added more than enough. Once they no longer add up, the array levels have to be counted deliberately.

The exact answer would be to remember the names of the arrays of tables and compare each header with them. I do not want that here. Bare and quoted spellings of one key would have to compare equal, escapes included, and the scan deliberately works without parsing. A missed match would make the count too low, which is the wrong direction for this check.

Positions are enough for a safe bound. When a double-bracket header closes, I can record the index of its last name part. In a later header, a dot that follows a part at a recorded index counts two levels, one for the array and one for its element. A part can only be such an array if some double-bracket header above ended at that same index, so no array is missed. The error is on the high side: an unrelated header may get an extra level for a part that shares an index with an array.

For `[[a]]`, `[[a.b]]`, `[a.b.c]` the present code reaches 2, 5 and 8. With the new counting the levels are 2, 4 and 5, which match the actual paths. Many repeated `[[servers]]` entries stay at 2 each, and a following `[servers.env]` counts 3: one bracket, one dot, and one more level because index 0 is recorded. If the next header is `[projects.x]`, it also counts 3, although 2 would be exact. That small excess is harmless.

This cannot refuse a file that passes today. Each recorded index adds at most one level to a later header, and the header that recorded it has already added at least one level to every later header under the present scheme. So the new count of a header is never above the old one, and neither is the count of the keys below it. The kMostTomlNesting limit and the refusal text need no change.

The state involved is small. A Header struct holds the index of the current name part and whether the header has double brackets, and it starts afresh with each header. The recorded indices go into a std::set<int>. A fixed table sized by the nesting limit is tempting, but a comma in a malformed header sets depth_ back while the part index keeps growing, so the index is not safely bounded by the depth. A set has no such limit, and repeated entries of the same array do not enlarge it.

The second bracket of a double-bracket header is recognised while line_start_ still holds, that is, before any character of the name. Brackets inside an ordinary array value must not touch the header state, so that test also requires header_open(). In close(), an inner bracket of a header should leave the depth alone, and the outer one should store it; splitting the present combined condition into those two cases makes that easier to read. The class comment also needs to explain the root rule and the array rule, since neither is obvious from the counting alone.

Tests should pin down both directions. A text of several hundred plain headers, and one of several hundred `[[servers]]` entries, should yield no refusal. A single header with more than 128 name parts should still be refused, and so should a chain in which `[[a]]`, `[[a.a]]` and so on lengthen by one part each time, once two levels per part exceed the limit. That is the 65th header of the chain, whose name has only 65 parts, so this case would catch a version that resets the depth but forgets the arrays.

@@ -1,5 +1,6 @@
 #include "core/integrations/toml_nesting.hpp"
 
+#include <set>
 #include <vector>
 
 namespace wenlo::integrations {
@@ -11,6 +12,13 @@
 // which only overcounts) adds one level; a comma starts the next element
 // at its bracket's level, and a new line outside brackets returns to the
 // level of the last table header. Strings and comments count nothing.
+//
+// A header names its table from the root, so it is counted from there and
+// not from the header above. A part of its name may be an array of tables,
+// though, and the path then goes through the array and its last element:
+// two levels. Names are not compared, which would take parsing them; a part
+// counts twice when any [[header]] above ended at the same place in its own
+// name. That misses no array and at worst overcounts.
 class NestingScan {
  public:
   explicit NestingScan(std::string_view text) : s_(text) {}
@@ -26,6 +34,12 @@
     bool header;
   };
 
+  // The table header being read, or the last one read.
+  struct Header {
+    int part = 0;        // the place in the name, counted from 0
+    bool array = false;  // written [[name]]
+  };
+
   void step() {
     const char c = s_[i_];
     if (c == '#') return skip_past('\n');
@@ -34,15 +48,14 @@
     switch (c) {
       case '[':
       case '{':
-        opens_.push_back({depth_, opens_.empty() && line_start_ && c == '['});
-        raise();
+        open_bracket(c);
         break;
       case ']':
       case '}':
         close();
         break;
       case '.':
-        raise();
+        dot();
         break;
       case ',':
         if (!opens_.empty()) depth_ = opens_.back().depth_before + 1;
@@ -59,15 +72,45 @@
 
   bool header_open() const { return !opens_.empty() && opens_.front().header; }
 
+  void open_bracket(char c) {
+    const bool leads_line = line_start_ && c == '[';
+    const bool header = leads_line && opens_.empty();
+    if (header) {
+      begin_header();
+    } else if (leads_line && header_open()) {
+      header_.array = true;
+    }
+    opens_.push_back({depth_, header});
+    raise();
+  }
+
+  // The table above ends here: the new one is named from the root.
+  void begin_header() {
+    header_ = Header{};
+    depth_ = 0;
+  }
+
+  // The lines below the header start at its level.
+  void end_header() {
+    header_depth_ = depth_;
+    if (header_.array) array_parts_.insert(header_.part);
+  }
+
+  void dot() {
+    raise();
+    if (!header_open()) return;
+    // The part before the dot may be an array: its element is a level too.
+    if (array_parts_.contains(header_.part)) raise();
+    ++header_.part;
+  }
+
   void close() {
     if (opens_.empty()) return;
     const Open open = opens_.back();
     opens_.pop_back();
     // A header's keys stay deep: the lines below it are that deep.
-    if (open.header || header_open()) {
-      if (opens_.empty()) header_depth_ = depth_;
-      return;
-    }
+    if (header_open()) return;
+    if (open.header) return end_header();
     depth_ = open.depth_before;
   }
 
@@ -112,6 +155,9 @@
   int deepest_ = 0;
   int header_depth_ = 0;
   bool line_start_ = true;
+  Header header_;
+  // The places in a name at which the [[headers]] read so far ended.
+  std::set<int> array_parts_;
   std::vector<Open> opens_;
 };
 
